The check in GanttBarCache for text painted outside the box is hard to follow: its loops carry the result in their own conditions, and it works out the drawn area by hand, although source() already defines it. Make it simpler, with one definition of that area and the same results.

At the end of `paint`, the present code decides whether the text left the box. It takes the corner pixel as the back colour, builds `box` from `kMargin` and the key's size, and scans the image. `entry.spills` is both the result and the stop signal: both loop conditions test it, and the innermost statement assigns it again for every pixel. A reader has to combine three places to see that the scan simply stops at the first stray pixel. The rectangle is a second problem. The header describes `source()` as the part of an inside to draw, which is the same area, so a change to the margin's layout would have to be made twice.

I move the scan into a file-local function, `paintsOutside`, which takes an image and a box and returns true at the first match. `paint` then needs one assignment, with `source(entry.image)` as the box. This ties the check to the area that callers draw. I considered scanning just the four margin strips, which would drop the `contains` call, but that needs more bounds arithmetic and is no easier to read. A static function also leaves the class declaration alone, and since it receives the box it needs no access to the private `kMargin`.

Take a key of 100 by 20. With `kMargin` at 3, the box covers x from 3 to 102 and y from 3 to 22. If the first pixel that differs from the back colour outside the box is at (103, 10), the present loops set `spills` to true and end, and the new function returns true there. If the text reaches no further than (102, 10), that pixel lies in the box and both forms give false.

The loops now take their limits from the image itself instead of the local `width` and `height`, which should be equal for any image that could be created. What still has to be checked is that `source()` gives the same rectangle as the hand-built one for very small boxes too; insetting the image by the margin on each side does so even at width 0. A test should pin down that text fitting its box yields an image on the second request, and that a glyph reaching into the margin yields none.

@@ -56,6 +56,21 @@
     return found->spills ? nullptr : &found->image;
 }
 
+// Whether a pixel outside the box differs from the back colour. The corner pixel lies in the
+// margin, which was filled with that colour, so any other margin pixel that differs from it was
+// painted by the text.
+static bool paintsOutside(const QImage &image, const QRect &box)
+{
+    const QRgb back = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != back && !box.contains(x, y))
+                return true;
+    }
+    return false;
+}
+
 GanttBarCache::Entry GanttBarCache::paint(const Key &key) const
 {
     // A margin around the box catches what the text paints outside it: a glyph reaching over
@@ -77,15 +92,7 @@
         dc.setTextColor(key.fore);
         dc.Text(QLatin1Char(' ') + key.text, kMargin, kMargin, key.width, key.height, true, false);
     }
-    // The corner pixel lies in the margin, which was filled with the back colour. Any other margin
-    // pixel that differs from it was painted by the text, and the scan stops at the first one.
-    const QRgb back = entry.image.pixel(0, 0);
-    const QRect box(kMargin, kMargin, key.width, key.height);
-    for (int y = 0; y < height && !entry.spills; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(entry.image.constScanLine(y));
-        for (int x = 0; x < width && !entry.spills; ++x)
-            entry.spills = line[x] != back && !box.contains(x, y);
-    }
+    entry.spills = paintsOutside(entry.image, source(entry.image));
     return entry;
 }
 
